On the score chart, a level whose mean score lies far off the 0 to 100 axis gets a marker that is cut by the edge of the box or falls outside it. The row then looks as if the level had no score, and nothing tells the user whether the mean is very high or very low. When a marker does not fit the box, please show at the near edge of that row that the mean lies further out on that side. It must disappear again with the next period. Markers that fit, and the positions reported by markX(), stay as they are.

PlotMeanScores turns each level's mean into an x position, two pixels a point plus 25, and draws a circle from x - 3 to x + 3 around it. Nothing relates that position to the width of the box. The canvas clips whatever lies outside, so a distant mean silently loses its marker. Scores are drawn around a ScoreMean that each job takes from its settings, and a man's score carries Bias on top. Means beyond the axis are therefore probably reachable, though the range the settings accept still has to be checked.

Take a mean of 115. The position is 230 + 25 = 255, and the ellipse covers columns 252 to 257. The box is kChartWidth = 250 wide, so its last column is 249 and the row stays empty. A mean of 111.4 gives 222.8, rounded to 223, and x = 248, so the circle loses its last column at the right edge. On the left, a mean of -20 gives x = -15, which is just as invisible.

The simplest remedy would be to clamp MarkX to the box. I reject it for two reasons. markX() hands those values out, so a clamped value would misreport the mean. A circle at the edge would also look like an ordinary marker and claim a mean that the level does not have. Rescaling the axis is no better, because the ticks and labels are fixed at 20 pixels per 10 points, and periods would no longer compare with one another. So the position stays as calculated and only the shape depends on whether it fits: a circle where there is room, otherwise a small pointer at the near edge.

The limits come from the marker's own extent. On the right, x + 3 may reach 250 at most, so the last position that fits is 247, a mean of 111. On the left I keep column 0 free, because clearing leaves its outline there and painting out a marker would wipe part of that line. The first position that fits is therefore 4, a mean of -10.5. A circle at x = 3 would touch column 0, so it becomes a pointer too. Means between 100 and 111 keep their circle to the right of the axis end, since it is fully visible there.

The pointer takes the six columns and six rows of the outermost circle that fits. Its three inner columns are full height, and its three outer columns are two rows high, towards the edge. With a mean of 115 the wide part covers columns 244 to 246 and the tip 247 to 249. With -20 the wide part covers 4 to 6 and the tip 1 to 3. The 62.3 of the existing comment still gives x = 150 and the same circle as before.

Painting out matters as much as drawing. The old markers are redrawn in the window colour from PrevMarkX, and the shape must match the one that was drawn, or remains would stay behind. If both loops call one DrawMarker with the unclamped position, the same test picks the same shape both times. No extra state is needed, and a level can move between circle and pointer from one period to the next.

I build the pointer from rectangles rather than from lines, column by column. A rectangle takes the pen and brush in force just as the ellipse does, so navy with fuchsia when drawing and window colour when painting out need no special handling. It also costs only two canvas calls instead of a dozen. That is worth having because the canvas keeps a record of limited size of everything drawn since the last clearing, and uses it to redraw at another scale.

A test should plot means of 115 and -20 and check for navy at the respective edge of those rows, with column 0 unchanged. It should then plot a second period with means of 50 and PeriodNo = 2, and find both edges blank again. The limits deserve a check as well: 111 still draws a circle and 111.4 a pointer. markX() should return 255 for the mean of 115, which shows that the reported position is not clamped.

@@ -3,7 +3,8 @@
  * mean scores as markers on an axis. InitialScreen sets up all three; UpdateCharts then paints new
  * shares and markers over what is there. Level 1 has the lowest row, and each level up lies 20
  * pixels higher. Marker positions are kept between periods so that the old ones can be painted
- * out.
+ * out. A mean so far off the axis that its marker does not fit the box shows as a pointer at the
+ * near edge.
  */
 #include "organisation/ui/organisation_charts.h"
 
@@ -22,6 +23,30 @@
 // The score axis's labels at 0, 50 and 100 points.
 constexpr std::array<std::string_view, 11> kScoreLabels{"0", "", "", "", "",   "50",
                                                         "",  "", "", "", "100"};
+
+// A marker reaches this far to each side of its position.
+constexpr int kMarkerReach = 3;
+
+// The first and last positions at which a whole marker fits the score chart: 4 and 247, for means
+// of -10.5 and 111. Column 0 is left out, as it holds the outline of the clearing rectangle, which
+// painting out a marker would damage.
+constexpr int kFirstMarkX = 1 + kMarkerReach;
+constexpr int kLastMarkX = kChartWidth - kMarkerReach;
+
+// Draws the marker for position x in the pen and brush in force: a circle where it fits, else a
+// pointer at the near edge, a block with a narrow tip towards the edge. The shape depends on x
+// alone, so the same call in the window colour paints it out.
+void DrawMarker(Canvas& c, int x, int y) {
+  if (x < kFirstMarkX) {
+    c.rectangle(kFirstMarkX, y - kMarkerReach, kFirstMarkX + kMarkerReach, y + kMarkerReach);
+    c.rectangle(kFirstMarkX - kMarkerReach, y - 1, kFirstMarkX, y + 1);
+  } else if (x > kLastMarkX) {
+    c.rectangle(kLastMarkX - kMarkerReach, y - kMarkerReach, kLastMarkX, y + kMarkerReach);
+    c.rectangle(kLastMarkX, y - 1, kLastMarkX + kMarkerReach, y + 1);
+  } else {
+    c.ellipse(x - kMarkerReach, y - kMarkerReach, x + kMarkerReach, y + kMarkerReach);
+  }
+}
 
 }  // namespace
 
@@ -124,19 +149,20 @@
     c.setBrushColor(clWindow);
     for (int level = 1; level <= kLevels; ++level) {
       const int y = RowTop(level);
-      // The box must match the one the marker was drawn with, or a rim of it would stay.
-      c.ellipse(PrevMarkX[level] - 3, y - 3, PrevMarkX[level] + 3, y + 3);
+      // The shape must match the one the marker was drawn with, or a rim of it would stay.
+      DrawMarker(c, PrevMarkX[level], y);
     }
   }
   for (int level = 1; level <= kLevels; ++level) {
-    // A mean of 62.3 gives 124.6, rounded to 125, and so x = 150.
+    // A mean of 62.3 gives 124.6, rounded to 125, and so x = 150. The position is kept as it comes,
+    // even outside the box: DrawMarker chooses the shape by it, now and when painting out.
     MarkX[level] = roundHalfEven(2.0 * org.MeanScore[level]) + 25;
   }
   c.setPenColor(clNavy);
   c.setBrushColor(clFuchsia);
   for (int level = 1; level <= kLevels; ++level) {
     const int y = RowTop(level);
-    c.ellipse(MarkX[level] - 3, y - 3, MarkX[level] + 3, y + 3);
+    DrawMarker(c, MarkX[level], y);
   }
   c.setBrushColor(clWindow);
   PrevMarkX = MarkX;
